The rate-file walk reads two layouts, the shared "Cube" one and the Danish central bank's own, but what sets them apart is scattered. Some element names are constants, while the date attribute names, the container name and the day depths are literals inside `StartElement` and `NonElement`, chosen by repeated tests of `bank_layout_`. Checking or adjusting a layout means following every branch. We want each layout's names and depths described in one place, with the walk written once against that description. Both layouts must keep giving the same dates, rates, attribute order and failures as today.

`StartElement` interleaves two descriptions of a file. It tests `bank_layout_` five times: to pick the day depth, to decide whether a child of the document element is a container, to filter day elements, to pick the date attribute, and to filter and rename rates. Between those tests sit the facts themselves, some as constants such as `kBankDay` and `kBankRate`, others as bare literals such as "id", "time", "Cube", 1 and 2. `NonElement` then repeats the "Cube" depths as 2 and 3. Nothing here gives a wrong result, but no single spot says what either layout looks like.

The two layouts really differ only in data. Each has a depth at which days start, perhaps a container above the days, perhaps a required name for days and for rates, one attribute that holds the date, and perhaps a table of values to rename. That fits a small constant struct, so I add `Layout` with two instances, `kCubeLayout` and `kBankLayout`, next to the existing `kBankValues` table. `kBankRoot` stays a separate constant, because the "Cube" layout has no document element name to compare with: it is simply what applies when the bank's layout does not.

The obvious place for the chosen layout would be a pointer member in `CubeWalk`, but that means changing the class declaration for something purely internal. The class already holds `bank_layout_` and `day_parent_`, and those are enough. A file-local `LayoutOf(bank_layout_)` turns the flag into the description wherever it is needed. Splitting the walk into a subclass per layout would be heavier still, and it would duplicate the handling of dates and rates, which is the part the layouts share.

The "Cube" layout checks the name of the container but not the names of days and rates. The description has to say so without bringing back a layout test, so an empty day or rate name means that any element fits, and the helper `Fits` holds that rule. It would be easy to tighten this by accident and require "Cube" for days as well. That would drop rates that the walk accepts today, so both names stay empty in `kCubeLayout`.

Control flow needs some care around the document element. Its branch now returns after setting `bank_layout_` and `day_parent_`, so the layout reference is taken only once the flag is final. After that, `parent < day_parent_` replaces `parent == 1 && !bank_layout_`. With the document element out of the way, `parent` is at least 1. For the "Cube" layout, where days start at depth 2, the condition therefore holds exactly for `parent` 1. For the bank's layout, where days start at depth 1, it never holds, so a `dailyrates` element still reaches the day branch and `in_container_` is left alone.

Take a bank file with `exchangerates` as its document element, a `dailyrates` child with id="2024-05-02", and in it a `currency` element with code="USD", desc="US dollars" and rate="690.12". With the bank's layout enabled, the present lines set `day_parent_` to 1, store the date from "id", accept the rate by its name, and have `CubeValues` hand `AddRate` the attributes rate, currency and name, in that order. The new lines take the same depth, attribute name and rate name from `kBankLayout`, and the same table through its `values`, so `AddRate` receives the same three attributes in the same order.

For a "Cube" file, take a day with time="2024-05-02" and a child with currency="USD" and rate="1.07". Today the date comes from "time", and the attributes go to `AddRate` untouched, currency first. In the new code `kCubeLayout.values` is empty, so `CubeValues` is not called and the original span is passed on. Calling it with an empty table would give equal attributes, but it would copy them for each rate to no purpose, so I keep the check.

`NonElement` concerns the "Cube" walk alone, which its `in_container_` condition expresses. I therefore write its depths in terms of `kCubeLayout.day_parent` instead of the `day_parent_` member: a text node directly in a container, at depth 2, still throws, and so does one inside a dated day, at depth 3. The failure code and its text stay as they are. Using the constant keeps the condition numerically identical to the present one, whatever layout was read last.

A test should pin down equivalence, not new results. The useful cases are the two files above with the exact attribute order, a child of `exchangerates` with a name other than `dailyrates` that yields no rates, a "Cube" day and rate with unusual element names that are still accepted, and a comment in a container that raises `kTypeMismatch`. A bank rate with an extra attribute should also still give that attribute after the renamed ones, since `CubeValues` now takes its table from the layout. Some of these are probably covered already, which still has to be checked.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The bank's own layout of its daily file, by the document element's name; its days and rates
-// and what their values are called in the "Cube" layout, in the order that layout has them.
+// The document element that tells the bank's own layout of its daily file; and what the values
+// of its rates are called in the "Cube" layout, in the order that layout has them.
 constexpr std::string_view kBankRoot = "exchangerates";
-constexpr std::string_view kBankDay = "dailyrates";
-constexpr std::string_view kBankRate = "currency";
 struct ValueName {
   std::string_view bank;
   std::string_view cube;
 };
 constexpr ValueName kBankValues[] = {{"rate", "rate"}, {"code", "currency"}, {"desc", "name"}};
+
+// All that sets one layout apart from the other; the walk itself is the same for both.
+struct Layout {
+  std::string_view container;  // the days' parent; empty when that is the document element
+  int day_parent;              // the depth at which a day element starts
+  std::string_view day;        // the name of a day element; empty when any name will do
+  std::string_view date;       // the attribute that holds a day's date
+  std::string_view rate;       // the name of a rate element; empty when any name will do
+  std::span<const ValueName> values;  // the values to rename; empty when none are
+};
+constexpr Layout kCubeLayout = {
+    .container = "Cube", .day_parent = 2, .day = "", .date = "time", .rate = "", .values = {}};
+constexpr Layout kBankLayout = {
+    .container = "", .day_parent = 1, .day = "dailyrates", .date = "id", .rate = "currency",
+    .values = kBankValues};
+
+const Layout& LayoutOf(bool bank_layout) { return bank_layout ? kBankLayout : kCubeLayout; }
+
+// Whether an element has the name a layout asks for, if it asks for one.
+bool Fits(std::string_view wanted, std::string_view base_name) {
+  return wanted.empty() || base_name == wanted;
+}
 
 }  // namespace
 
@@ -26,21 +46,21 @@
   const int parent = depth_++;
   if (parent == 0) {
     bank_layout_ = read_bank_layout_ && base_name == kBankRoot;
-    day_parent_ = bank_layout_ ? 1 : 2;
-  } else if (parent == 1 && !bank_layout_) {
-    in_container_ = base_name == "Cube";
+    day_parent_ = LayoutOf(bank_layout_).day_parent;
+    return;
+  }
+  const Layout& layout = LayoutOf(bank_layout_);
+  if (parent < day_parent_) {
+    in_container_ = base_name == layout.container;
   } else if (InDays() && parent == day_parent_) {
     dates_.clear();
     later_rates_.clear();
-    if (bank_layout_ && base_name != kBankDay) return;
-    const std::string_view date_name = bank_layout_ ? "id" : "time";
+    if (!Fits(layout.day, base_name)) return;
     for (const XmlAttribute& attribute : attributes)
-      if (attribute.base_name == date_name) dates_.push_back({std::string(attribute.text)});
+      if (attribute.base_name == layout.date) dates_.push_back({std::string(attribute.text)});
   } else if (InDays() && parent == day_parent_ + 1 && !dates_.empty()) {
-    if (bank_layout_) {
-      if (base_name != kBankRate) return;
-      attributes = CubeValues(attributes);
-    }
+    if (!Fits(layout.rate, base_name)) return;
+    if (!layout.values.empty()) attributes = CubeValues(attributes);
     AddRate(dates_.front(), attributes);
     // A day with more than one date (in different namespaces) gives all its rates once for
     // each, one date after the other: the rates are kept for the dates after the first.
@@ -66,18 +86,21 @@
 void CubeWalk::NonElement(Content) {
   // Where the "Cube" walk expects an element it finds a node without attributes: a day of a
   // container, or a rate of a day that has a date.
-  if (in_container_ && (depth_ == 2 || (depth_ == 3 && !dates_.empty())))
+  constexpr int kInContainer = kCubeLayout.day_parent;
+  constexpr int kInDay = kInContainer + 1;
+  if (in_container_ && (depth_ == kInContainer || (depth_ == kInDay && !dates_.empty())))
     throw Failure(codes::kTypeMismatch, "Object doesn't support this property or method");
 }
 
 std::span<const XmlAttribute> CubeWalk::CubeValues(std::span<const XmlAttribute> attributes) {
+  const std::span<const ValueName> values = LayoutOf(bank_layout_).values;
   renamed_.clear();
-  for (const ValueName& value : kBankValues) {
+  for (const ValueName& value : values) {
     for (const XmlAttribute& a : attributes)
       if (a.base_name == value.bank) renamed_.push_back({value.cube, a.text});
   }
   for (const XmlAttribute& a : attributes) {
-    if (std::none_of(std::begin(kBankValues), std::end(kBankValues),
+    if (std::none_of(std::begin(values), std::end(values),
                      [&](const ValueName& value) { return a.base_name == value.bank; }))
       renamed_.push_back(a);
   }
